The heat file fuzz entry only reads the input as an event file, with race 0, and ignores whether that read succeeds. The race section of a heat file is never asked for directly, and a failed read that damages the record goes unnoticed. Fuzz the race file as well, and hold failed direct reads to the reader's promise: times unchanged, taken flag 0.

The entry calls timReadHeatIni once, with heat 1 and race 0, and drops the return value. For that call the reader looks for the section made from (1, 0), which is HEAT001000. A race file uses the section made from (0, race) instead, so race 1 needs HEAT000001, and the direct read never asks for it. The starts lines are no substitute. A line with a race number leads to a race file in the work folder, but the input is stored there only as w001.ini and starts.ome, so such a take probably ends at the missing file.

The discarded return value is the second gap. The contract of timReadHeatIni says that a failed read leaves the record's times unchanged and the taken flag at 0. A range check alone cannot see a breach of that contract, because a half-written lane can hold values that are all in range. I therefore copy the times matrix before the read. When the result is not 1, I require taken to be 0 and the matrix to equal the copy. I compare only the times matrix, because the contract speaks of the times and does not clearly include the half splits or the backup block. I also assert nothing about the value of taken after a successful read, since the contract does not state one.

Both reads go through one helper, readChecked, and the race read comes second on the same record. This order is useful: if the event section fills the matrix, a failing race section is tested against real values and not just against zeros. It also has a cost, because a successful race read can overwrite a bad time left by the event read. For that reason the helper runs checkBlock on the times, half splits and backup block after each read. The counts come from the record's own lanes and splits, which gives 32 values for a matrix of 8 lanes and 4 columns, and 16 for the backup block.

Take an input with only [HEAT000001], MaxLanes=1 and L1_Result=6512. At present the direct read fails on the missing section HEAT001000, and the race data is not read by that call. With the change the first read still fails and must leave zeros, and the second read finds the section and probably stores 651200 as the final time of lane 1. Now take an input whose HEAT001000 section holds the same two keys and whose HEAT000001 section has MaxLanes=0. The first read fills the matrix, the second fails, and the entry aborts unless the 651200 is still there and taken is 0.

I write r0001.ini just before it is read and skip that read if the file cannot be created. The file then stays in the folder while the starts lines are taken, so a line naming race 1 can reach real content too. The opening comment has to name the third file and the new condition. A seed that carries both sections would help the fuzzer reach the second example quickly, but the entry does not depend on one.

@@ -1,8 +1,10 @@
 // Fuzz entry of the heat files and the starts file of the timing systems
-// (timing/sibling/heatfiles.h): the input is both an event file "w001.ini" and the
-// starts file "starts.ome"; heat 1 is read into a heat record of 8 lanes
-// with 3 splits, every listed starts line is taken, and no time outside 0
-// to kTimMaxHundredths x 100 may reach the record.
+// (timing/sibling/heatfiles.h): the input is the event file "w001.ini", the
+// race file "r0001.ini" and the starts file "starts.ome"; heat 1 and then
+// race 1 are read into a heat record of 8 lanes with 3 splits, every listed
+// starts line is taken, and no time outside 0 to kTimMaxHundredths x 100 may
+// reach the record. A direct read that fails must leave the times as they
+// were and the taken flag 0.
 #include "base/mem/movable.h"
 #include "tests/fuzz/fuzz_folder.h"
 #include "timing/sibling/heatfiles.h"
@@ -23,6 +25,28 @@
         if (values[2 + i] < 0 || values[2 + i] > kTimMaxHundredths * 100)
             std::abort();
     memUnlock(block);
+}
+
+std::vector<int32_t> blockValues(MemHandle block)
+{
+    const auto* values = static_cast<const int32_t*>(memLock(block));
+    std::vector<int32_t> copy(values, values + memSize(block) / sizeof(int32_t));
+    memUnlock(block);
+    return copy;
+}
+
+// Reads heat 1 (race > 0: race) from path and checks the record at once, so
+// that a later read cannot cover up what this one left.
+void readChecked(const std::string& path, int race, TimingDialogState* state)
+{
+    const TimingHeatData& record = *state->heat;
+    const std::vector<int32_t> before = blockValues(record.times);
+    if (timReadHeatIni(path.c_str(), 1, race, state, 0) != 1 &&
+        (record.taken != 0 || blockValues(record.times) != before))
+        std::abort();
+    checkBlock(record.times, record.lanes * (record.splits + 1));
+    checkBlock(record.halfSplits, record.lanes * (record.splits + 1));
+    checkBlock(record.backupReaction, 2 * record.lanes);
 }
 
 } // namespace
@@ -50,7 +74,10 @@
     state.heat = &record;
     std::snprintf(state.workFolder, sizeof state.workFolder, "%s",
                   path.substr(0, path.size() - 8).c_str());
-    timReadHeatIni(path.c_str(), 1, 0, &state, 0);
+    readChecked(path, 0, &state);
+    const std::string racePath = fuzzsupport::fuzzPutFile("r0001.ini", data, size);
+    if (!racePath.empty())
+        readChecked(racePath, 1, &state);
     std::vector<TimStartsLine> lines;
     timStartsRead(state.workFolder, &lines);
     for (const TimStartsLine& line : lines)
